When the pilots are recounted, a bracket's crowded channel can come out as a spread-spectrum pseudo channel (100 and up). Such channels never conflict, so pilots sharing one do not crowd anything, and the false report can hide a real channel that is crowded. CrowdedChannel and CrowdedChannelCount should consider only channels that can conflict. The per-channel counts themselves should stay as they are.

For each bracket, RecountChannels looks for the channel that the most pilots share and puts it in CrowdedChannel, with the number of pilots in CrowdedChannelCount. The search runs from channel 0 up to kChannelCount, which is 200, so it covers the whole table. However, Classes.h defines kPseudoChannel as 100 and states that channels from there on never conflict. The heat code draws the same line, since its anyChannelConflict looks only at channels below 100. The search for the crowded channel does not know this rule, and that is the cause of the problem.

Take a bracket with three pilots on channel 120 and two on channel 7. At present the search first picks channel 7 with count 2, then replaces it with channel 120 because 3 is greater. The bracket ends with CrowdedChannel 120 and CrowdedChannelCount 3, although those three pilots can fly together. With the search limited to real channels, the result is channel 7 with count 2. A bracket whose only shared channel is 150, with two pilots on it, gives 150 and 2 today and will give -1 and 0, the values that already mean no shared channel.

The limit belongs in the search and not in the counting. Leaving pseudo channels out of ChannelUse would also hide how many pilots use them, and that table has an entry for each of the 200 channels. I also prefer kPseudoChannel to channelInBands as the test. The bands leave out channel 10 and channels 61 to 99, but the conflict rule still applies to those channels, so two pilots on one of them must still count as crowding it. I move the search into a small file-local function that returns the channel, or -1, so that the rule about which channels count stands in one place with its reason. The caller then takes the count from ChannelUse for that channel, or 0 when there is none.

The rest of the selection has to stay as it is. A channel needs at least two pilots, which the function ensures by starting its best count at 1 and requiring a strictly greater one. The same strict comparison keeps the lowest channel on a tie, so counts of 2 on channels 3 and 5 still give channel 3. AnyBracketFilled depends on BracketPilotCount alone, so a bracket with two pilots on pseudo channels still sets it. Code that plans heats from CrowdedChannelCount probably gets a lower number for brackets with many spread-spectrum pilots, which is the intended effect.

Tests should pin down the mixed bracket with channels 7 and 120, and a bracket that shares only a pseudo channel. They should also check the boundary: two pilots on channel 99 give 99 and 2, while two pilots on channel 100 give -1 and 0. In the pseudo-channel cases, a check that ChannelUse still holds the pilots would guard against someone later moving the limit into the counting.

@@ -9,6 +9,27 @@
 #include "race/Archive.h"
 
 namespace korva {
+
+namespace {
+
+// The channel that most pilots of a bracket share, or -1 when none is shared. Pseudo channels never
+// conflict, so any number of pilots on one of them does not make it crowded.
+std::int32_t FindCrowdedChannel(const ChannelTable& use) {
+    std::int32_t crowded = -1;
+    // Only a channel shared by two or more pilots is crowded, hence the start at 1. The strict
+    // comparison keeps the lowest channel on a tie: counts of 2 on channels 3 and 5 give channel 3.
+    std::int32_t most = 1;
+    for (int c = 0; c < kPseudoChannel; ++c) {
+        const std::int32_t n = use[static_cast<std::size_t>(c)];
+        if (n > most) {
+            most = n;
+            crowded = c;
+        }
+    }
+    return crowded;
+}
+
+}  // namespace
 
 void KORVARaceMatrix::RecountChannels(const PilotArray& pilots, ChannelTable* raceChannelUse) {
     BracketPilotCount.fill(0);
@@ -29,18 +50,11 @@
     }
     AnyBracketFilled = 0;
     for (std::size_t b = 0; b < kBracketCount; ++b) {
-        CrowdedChannel[b] = -1;
-        CrowdedChannelCount[b] = 0;
-        for (int c = 0; c < kChannelCount; ++c) {
-            const std::int32_t n = ChannelUse[b][static_cast<std::size_t>(c)];
-            // Only a channel shared by two or more pilots is crowded. The strict comparison keeps
-            // the lowest channel on a tie: counts of 2 on channels 3 and 5 give channel 3 with
-            // count 2, and a bracket with no shared channel keeps -1 and 0.
-            if (n > 1 && n > CrowdedChannelCount[b]) {
-                CrowdedChannelCount[b] = n;
-                CrowdedChannel[b] = c;
-            }
-        }
+        // A bracket with no crowded channel gets -1 and 0.
+        const std::int32_t crowded = FindCrowdedChannel(ChannelUse[b]);
+        CrowdedChannel[b] = crowded;
+        CrowdedChannelCount[b] =
+            crowded < 0 ? 0 : ChannelUse[b][static_cast<std::size_t>(crowded)];
         // Set when at least one bracket has two or more counted pilots.
         if (BracketPilotCount[b] >= 2) AnyBracketFilled = 1;
     }
